In the File Explorer list's context menu, "Open With Windows Explorer" and "Command Prompt Here" are always greyed out, even on a folder row, although the folder tree's menu offers working versions of both. Make these two items work in the list: they should act on the current row when it is selected and is a folder, opening that folder in the file manager or a terminal. In any other case they should be disabled when the menu pops up. If the folder cannot be opened, the user should see a message saying why.

In CreateContextMenus, the popListView items OpeninExplorer1 and CommandPromptHere1 are registered with nullptr as their command. AddMenuItem keeps an item without a command disabled, and EnableItem enables an item only when it is not marked as waiting for its command. ListContextMenu already computes whether the current row is a folder and passes that to EnableItem for both items, but the result never shows. The enabling rule is there and only the commands are missing, so this is a small gap to close.

Take a report on /home/data/ with a folder row photos that is current and selected. Today ListContextMenu computes folder as true, EnableItem still leaves both items grey, and the user has to find the folder in the tree first. With the commands in place, both items are enabled for that row, and each receives /home/data/photos/, because GetItemPath returns a folder's own path ending in a slash. For a selected file row such as notes.txt, folder is false and both items stay disabled, as they are now.

The popup rule and the commands must agree on which row they mean, so I put that decision in one helper, CurrentFolder. It returns the node only when the current index is valid, its row is selected, and RowAt gives a node that is a folder. A second helper, CurrentFolderPath, turns that node into a path through the model's own report. I prefer this to joining the shown path with the row's name, because the report that holds the node can always build the node's path itself. An empty string means there is nothing to act on, and both commands then do nothing.

ListContextMenu needs more care once the commands exist. At present it sets its four items only when the current row is selected, and otherwise leaves them as the previous popup left them. That is harmless for items that can never be enabled, but it would now let the two folder items look available while no selected folder is behind them. An item with a command probably also starts out enabled, so even the first popup could be misleading. I therefore set the two folder items on every popup that passes the row check at the top. If the current row has been deselected, CurrentFolder returns null and both are disabled.

OpenWith1 and FilePreview2 keep their existing condition and their existing rule, the negation of folder. They still have no command, so nothing about them changes for the user. A null row still counts as not a folder, so it gives the same values as before. The comment above the method describes all four items as conditional, so it has to be rewritten along with the code.

For opening the folder I use ExplorePathOrSay from ShellServices.h rather than calling ExplorePath directly. A report is a snapshot, so a folder it lists may have been deleted or renamed since the scan, and ExplorePathOrSay tells the user what was not opened and why. OpenCommandPrompt likewise returns false with a reason when the folder does not exist, no terminal is found or the program cannot be started.

TreeCommandPrompt already shows that reason in an error box captioned with kAppTitle. The list's command needs exactly the same handling, so I move it into a free function, CommandPromptIn, and let both commands call it. The tree's command keeps its result: an empty path does nothing, and a failure shows the same text, caption and icon. Free functions and lambdas are enough here, so the class declaration in MainWindow.h stays as it is. The helpers take the view and the model as parameters, and the lambdas read those members only when they run.

A test should install a scripted IShellServices, select a folder row, trigger OpeninExplorer1 and check that ExplorePath receives that folder's full path. It should also check that both items are enabled for a selected folder row, and disabled for a file row and for a current row that is not selected, including right after a popup on a folder. Triggering either command with no selected folder should open nothing. For the terminal, a folder that no longer exists should produce one error message with the program's title.

@@ -37,6 +37,30 @@
 // Returns null when the menu has no child action of that name; every caller dereferences the
 // result at once, so each name it asks for must already have been added to that menu.
 QAction* Item(QMenu& menu, const char* name) { return menu.findChild<QAction*>(name); }
+
+// The folder the File Explorer's folder commands act on: the current row's, when that row is
+// selected and is a folder; else null.
+const TFoldInfo* CurrentFolder(const QTreeView& list, TExplorerModel& model) {
+    const QModelIndex current = list.selectionModel()->currentIndex();
+    if (!current.isValid() || !list.selectionModel()->isRowSelected(current.row())) return nullptr;
+    const TFoldInfo* item = model.RowAt(current.row());
+    return item && item->IsFolder() ? item : nullptr;
+}
+
+// The full path of CurrentFolder, ending in '/'; empty when there is none.
+std::string CurrentFolderPath(const QTreeView& list, TExplorerModel& model) {
+    const TFolioscope* report = model.Report();
+    const TFoldInfo* folder = CurrentFolder(list, model);
+    return report && folder ? report->GetItemPath(folder) : std::string();
+}
+
+// Opens a terminal in `folder`. OpenCommandPrompt reports a failure through `error`, which is
+// shown with the program's title and an error icon.
+void CommandPromptIn(const std::string& folder) {
+    std::string error;
+    if (!OpenCommandPrompt(folder, error))
+        Prompt().MessageBox(error, TfrmMain::kAppTitle, TMsgIcon::Error);
+}
 
 }  // namespace
 
@@ -71,8 +95,14 @@
     AddMenuItem(list, "Open1", "&Open", QKeySequence(Qt::CTRL | Qt::Key_O),
                 [this] { OpenSelected(); });
     AddMenuItem(list, "OpenWith1", "Open &With...", {}, nullptr);
-    AddMenuItem(list, "OpeninExplorer1", "Open With Windows &Explorer", {}, nullptr);
-    AddMenuItem(list, "CommandPromptHere1", "Co&mmand Prompt Here", {}, nullptr);
+    AddMenuItem(list, "OpeninExplorer1", "Open With Windows &Explorer", {}, [this] {
+        const std::string path = CurrentFolderPath(*lvwFolders_, *explorerModel_);
+        if (!path.empty()) ExplorePathOrSay(path);
+    });
+    AddMenuItem(list, "CommandPromptHere1", "Co&mmand Prompt Here", {}, [this] {
+        const std::string path = CurrentFolderPath(*lvwFolders_, *explorerModel_);
+        if (!path.empty()) CommandPromptIn(path);
+    });
     AddMenuItem(list, "NewFolder1", "Create &New Folder...", {}, nullptr);
     AddMenuItem(list, "FilePreview2", "File Preview", Qt::Key_F6, nullptr);
     list->addSeparator()->setObjectName("MenuItem1");
@@ -126,20 +156,19 @@
     popTree_->popup(tvwFolders_->viewport()->mapToGlobal(position));
 }
 
-// The four items are enabled or disabled only when the current row is also selected; otherwise
-// they keep whatever state the previous popup left.
+// The folder-only items are set at every popup, so they are never offered without a selected
+// folder. The file-only items are set only when the current row is also selected; otherwise they
+// keep whatever state the previous popup left.
 void TfrmMain::ListContextMenu(const QPoint& position) {
     if (!lvwFolders_->indexAt(position).isValid()) return;  // no menu away from the rows
+    const bool folder = CurrentFolder(*lvwFolders_, *explorerModel_) != nullptr;
+    EnableItem(*Item(*popListView_, "OpeninExplorer1"), folder);
+    EnableItem(*Item(*popListView_, "CommandPromptHere1"), folder);
     const QModelIndex current = lvwFolders_->selectionModel()->currentIndex();
     if (current.isValid() && lvwFolders_->selectionModel()->isRowSelected(current.row())) {
-        // A null row counts as a file here: the folder-only items are disabled and Open With and
-        // File Preview are enabled.
-        const TFoldInfo* item = explorerModel_->RowAt(current.row());
-        const bool folder = item && item->IsFolder();
+        // A null row counts as a file here.
         EnableItem(*Item(*popListView_, "OpenWith1"), !folder);
         EnableItem(*Item(*popListView_, "FilePreview2"), !folder);
-        EnableItem(*Item(*popListView_, "OpeninExplorer1"), folder);
-        EnableItem(*Item(*popListView_, "CommandPromptHere1"), folder);
     }
     popListView_->popup(lvwFolders_->viewport()->mapToGlobal(position));
 }
@@ -159,11 +188,7 @@
 
 void TfrmMain::TreeCommandPrompt() {
     const std::string path = SelectedNodePath();
-    if (path.empty()) return;
-    std::string error;
-    // OpenCommandPrompt reports a failure through `error`, which is shown with the program's title
-    // and an error icon.
-    if (!OpenCommandPrompt(path, error)) Prompt().MessageBox(error, kAppTitle, TMsgIcon::Error);
+    if (!path.empty()) CommandPromptIn(path);
 }
 
 // Does nothing unless a report is current and the explorer model has a report to resolve the paths
